The drums, cymbals, key thump and bell tones are each assembled by hand. Every one creates a silent buffer, adds its parts, sets up filter objects, wraps them in lambdas and has to remember the one-shot ending. The numbers that define a sound are buried in that plumbing, and a new sound that forgets the last step still compiles.

Rewrite these ten sounds so that each one states only what it is made of, and the shared assembly and ending happen in one place. The generated samples must stay byte for byte the same.

The ten builders from crash to bellTone share one skeleton. Each creates `Buf b(n, 0.0)`, adds some mix of partials, sweeps, metal and noise bursts, calls `finishOneShot(b)` and returns `b`. What distinguishes a tom from a rim shot is a handful of numbers, yet those numbers sit among buffer handling, filter declarations and lambdas.

The awkwardness is worst for noise. To send a burst through a filter, a builder declares an object such as `OnePole hp1(5000.0)` and passes a lambda that captures it by reference. The filter has state, so two stages need two objects: crash and hiHat declare `hp1` and `hp2` with the same corner and nest the calls. Writing `hp1` twice by mistake would compile and quietly filter through one shared state.

The second weak point is the ending. RomLayout.h describes a one-shot as a sound that starts from silence and dies away before its end, and `finishOneShot` is the call that is meant to ensure that. Today it appears once in each of the ten bodies. A new drum copied without that line compiles and returns a buffer of the right length, so the slip would probably surface only as a click or a cut-off tail.

I want each sound to be a description and the assembly to be one function. `StruckSound` holds four lists, for partials, sweeps, metal and noise, and `strike` turns it into a buffer. A builder then fills in the lists it needs and returns `strike(n, sound)`. Since `strike` owns the buffer and calls `finishOneShot` itself, a sound described this way cannot skip the ending.

A smaller step would be a helper that only creates the buffer and finishes it around a callback. That would fix the forgotten ending, but it would keep the filter objects and lambdas, which are the harder part to read. A single list of mixed layers would need a tagged type or a class hierarchy, and nothing in these ten sounds calls for that flexibility.

The order of layers deserves care because the output has to stay identical. Floating-point addition is not associative, so adding the same layers in another order can change the last bit of a sum, and that could occasionally move a sample to the neighbouring byte. The generator is written to give the same bits on every machine, so I treat the order as part of the result and say so in the comment on `strike`.

The present bodies happen to agree on one order. ride adds partials, then metal, then noise; tom, snare and bassDrum add sweeps, then noise; electronicSnare, rim, pianoNoise and bellTone add partials, then noise; crash and hiHat add metal, then noise. Partials, sweeps, metal and noise, in that sequence, therefore reproduces all ten, and within each list the entries keep their current order.

For the filters I store a description instead of an object. `NoiseFilter` carries the shape, the frequency, the `q` of a band-pass and the number of one-pole stages, and three small functions, `lowPass`, `highPass` and `bandPass`, make the call sites readable. `addNoiseLayer` creates the real `OnePole` or `BandPass` objects when the burst is rendered, so every burst begins with fresh state and every stage has its own.

Take the first burst of crash, with seed 52. At present a noise value `x` goes through `hp2.high(hp1.high(x))`, both at 3000.0. With `highPass(3000.0, 2)` the loop runs `x` through the first stage and then the second, two separate filters with the same coefficient, so the arithmetic is the same in the same sequence. The low-pass pair of pianoNoise at 700.0 becomes `lowPass(700.0, 2)` in the same way.

Take ride with `i` equal to 2 as a second case. The present loop calls `addPartial` with 2350.0 Hz, an amplitude of 0.25 / (1 + 2 * 0.5), which is 0.125, a decay of 0.3 and a phase of 0.1 * 2. The new loop evaluates the same expressions into a `PartialLayer`, and `strike` passes them on unchanged. I keep the loop rather than writing out five literals, because a rounded decimal such as 0.1667 for `i` equal to 1 would not be the same double.

Defaults need the same attention. Several bursts, such as the stick of tom and the second burst of crash, give no rise and rely on the default of `addNoiseBurst`. `NoiseLayer` has to repeat that default as 0.001, and this value must be checked against the signature of `addNoiseBurst`. Likewise a partial without a phase starts at 0.0. Bursts that do state a rise, such as the 0.0002 of rim and bassDrum, carry it through.

The seeds stay where they are used, as part of each noise or metal layer. bellTone keeps seed 131 for every parameter set it is called with. It would be tempting to vary the seed while rewriting these lines, but that would change the samples, and the aim here is a clearer source for the same sound. The functions also keep their names and parameters, so whatever calls them needs no change.

There is a small cost. The description allocates a few short vectors per sound, and the one-pole path now loops over its stages and tests a flag for each sample. Next to the noise generation and the partials this is probably minor. The benchmark of `buildPcmSegment` is the place to confirm it, and if it did matter, separate lambdas for the low and high cases would be an easy remedy.

The test that matters compares bytes. For every segment made by these ten functions, the output of `buildPcmSegment` should equal what the present code produces, including each parameter set of snare and bellTone. crash and pianoNoise are the most telling, since they combine several bursts with two-stage filters, and ride covers computed amplitudes and phases. A comparison by level or by ear would miss a swapped layer order, so the check should be exact equality over the full length.

@@ -345,6 +345,106 @@
 size_t loopCycles(size_t length)
 {
 	return static_cast<size_t>(static_cast<double>(length) * kLoopCyclesPerSample);
+}
+
+// ---- the layers of a struck sound ----
+
+enum class NoiseShape
+{
+	Low,
+	High,
+	Band
+};
+
+// The filter of a noise layer as plain data: the running state is made anew for each burst.
+struct NoiseFilter
+{
+	NoiseShape shape;
+	double hz;
+	double q;       // band-pass only
+	size_t stages;  // low-pass and high-pass only: one-pole filters in series
+};
+
+NoiseFilter lowPass(double hz, size_t stages = 1)
+{
+	return {NoiseShape::Low, hz, 0.0, stages};
+}
+
+NoiseFilter highPass(double hz, size_t stages = 1)
+{
+	return {NoiseShape::High, hz, 0.0, stages};
+}
+
+NoiseFilter bandPass(double hz, double q)
+{
+	return {NoiseShape::Band, hz, q, 1};
+}
+
+// A decaying sine, see addPartial.
+struct PartialLayer
+{
+	double hz;
+	double amp;
+	double tau;
+	double phase = 0.0;
+};
+
+// A gliding sine, see addSweep.
+struct SweepLayer
+{
+	double from;
+	double to;
+	double glide;
+	double amp;
+	double tau;
+};
+
+// A cluster of inharmonic partials, see addMetal.
+struct MetalLayer
+{
+	uint64_t seed;
+	int count;
+	double lo;
+	double hi;
+	double amp;
+	double tau;
+};
+
+// A burst of filtered noise, see addNoiseBurst.
+struct NoiseLayer
+{
+	uint64_t seed;
+	double amp;
+	double tau;
+	NoiseFilter filter;
+	double rise = 0.001;
+};
+
+// Everything a struck sound is made of; strike() turns it into samples.
+struct StruckSound
+{
+	std::vector<PartialLayer> partials;
+	std::vector<SweepLayer> sweeps;
+	std::vector<MetalLayer> metal;
+	std::vector<NoiseLayer> noise;
+};
+
+void addNoiseLayer(Buf& b, const NoiseLayer& layer)
+{
+	const NoiseFilter& f = layer.filter;
+	if (f.shape == NoiseShape::Band)
+	{
+		addNoiseBurst(b, layer.seed, layer.amp, layer.tau, BandPass(f.hz, f.q), layer.rise);
+		return;
+	}
+	std::vector<OnePole> stages(f.stages, OnePole(f.hz));
+	const bool high = f.shape == NoiseShape::High;
+	const auto filter = [&](double x) {
+		for (OnePole& stage : stages)
+			x = high ? stage.high(x) : stage.low(x);
+		return x;
+	};
+	addNoiseBurst(b, layer.seed, layer.amp, layer.tau, filter, layer.rise);
 }
 
 // ---- the sounds ----
@@ -568,119 +668,136 @@
 	}
 }
 
+// Renders a struck sound: its layers added to silence, then the ending that a one-shot needs.
+// The order of the layers is part of the result, because each sum rounds.
+Buf strike(size_t n, const StruckSound& sound)
+{
+	Buf b(n, 0.0);
+	for (const PartialLayer& p : sound.partials)
+		addPartial(b, 0, p.hz, p.amp, p.tau, p.phase);
+	for (const SweepLayer& s : sound.sweeps)
+		addSweep(b, s.from, s.to, s.glide, s.amp, s.tau);
+	for (const MetalLayer& m : sound.metal)
+		addMetal(b, m.seed, m.count, m.lo, m.hi, m.amp, m.tau);
+	for (const NoiseLayer& layer : sound.noise)
+		addNoiseLayer(b, layer);
+	finishOneShot(b);
+	return b;
+}
+
 Buf crash(size_t n)
 {
-	Buf b(n, 0.0);
-	addMetal(b, 51, 80, 400.0, 12000.0, 0.05, 0.25);
-	OnePole hp1(3000.0), hp2(3000.0);
-	addNoiseBurst(b, 52, 0.7, 0.2, [&](double x) { return hp2.high(hp1.high(x)); }, 0.0005);
-	OnePole body(1500.0);
-	addNoiseBurst(b, 53, 0.4, 0.03, [&](double x) { return body.low(x); });
-	finishOneShot(b);
-	return b;
+	StruckSound sound;
+	sound.metal = {{51, 80, 400.0, 12000.0, 0.05, 0.25}};
+	sound.noise = {
+		{52, 0.7, 0.2, highPass(3000.0, 2), 0.0005},
+		{53, 0.4, 0.03, lowPass(1500.0)},
+	};
+	return strike(n, sound);
 }
 
 Buf ride(size_t n)
 {
-	Buf b(n, 0.0);
+	StruckSound sound;
 	const double bell[] = {470.0, 1130.0, 2350.0, 3210.0, 4790.0};
 	for (int i = 0; i < 5; ++i)
-		addPartial(b, 0, bell[i], 0.25 / (1 + i * 0.5), 0.3, 0.1 * i);
-	addMetal(b, 61, 50, 2500.0, 11000.0, 0.04, 0.1);
-	OnePole hp1(5000.0);
-	addNoiseBurst(b, 62, 0.3, 0.08, [&](double x) { return hp1.high(x); }, 0.0005);
-	finishOneShot(b);
-	return b;
+		sound.partials.push_back({bell[i], 0.25 / (1 + i * 0.5), 0.3, 0.1 * i});
+	sound.metal = {{61, 50, 2500.0, 11000.0, 0.04, 0.1}};
+	sound.noise = {{62, 0.3, 0.08, highPass(5000.0), 0.0005}};
+	return strike(n, sound);
 }
 
 Buf hiHat(size_t n)
 {
-	Buf b(n, 0.0);
-	addMetal(b, 71, 40, 5000.0, 13000.0, 0.06, 0.04);
-	OnePole hp1(7000.0), hp2(7000.0);
-	addNoiseBurst(b, 72, 0.8, 0.035, [&](double x) { return hp2.high(hp1.high(x)); }, 0.0005);
-	finishOneShot(b);
-	return b;
+	StruckSound sound;
+	sound.metal = {{71, 40, 5000.0, 13000.0, 0.06, 0.04}};
+	sound.noise = {{72, 0.8, 0.035, highPass(7000.0, 2), 0.0005}};
+	return strike(n, sound);
 }
 
 Buf tom(size_t n)
 {
-	Buf b(n, 0.0);
-	addSweep(b, 190.0, 125.0, 0.05, 1.0, 0.06);
-	addSweep(b, 300.0, 199.0, 0.04, 0.3, 0.06);
-	BandPass stick(2500.0, 0.7);
-	addNoiseBurst(b, 81, 0.5, 0.006, [&](double x) { return stick(x); });
-	finishOneShot(b);
-	return b;
+	StruckSound sound;
+	sound.sweeps = {
+		{190.0, 125.0, 0.05, 1.0, 0.06},
+		{300.0, 199.0, 0.04, 0.3, 0.06},
+	};
+	// The stick.
+	sound.noise = {{81, 0.5, 0.006, bandPass(2500.0, 0.7)}};
+	return strike(n, sound);
 }
 
 Buf snare(size_t n, double body, double snares, double tau, uint64_t seed)
 {
-	Buf b(n, 0.0);
-	addSweep(b, 240.0, 185.0, 0.01, body, tau * 0.8);
-	addSweep(b, 380.0, 330.0, 0.01, body * 0.6, tau * 0.6);
-	BandPass wires(5000.0, 0.6);
-	addNoiseBurst(b, seed, snares, tau, [&](double x) { return wires(x); }, 0.0005);
-	finishOneShot(b);
-	return b;
+	StruckSound sound;
+	sound.sweeps = {
+		{240.0, 185.0, 0.01, body, tau * 0.8},
+		{380.0, 330.0, 0.01, body * 0.6, tau * 0.6},
+	};
+	// The wires.
+	sound.noise = {{seed, snares, tau, bandPass(5000.0, 0.6), 0.0005}};
+	return strike(n, sound);
 }
 
 Buf electronicSnare(size_t n)
 {
-	Buf b(n, 0.0);
-	addPartial(b, 0, 180.0, 0.6, 0.02);
-	addPartial(b, 0, 330.0, 0.4, 0.015);
-	OnePole hp1(1500.0);
-	addNoiseBurst(b, 91, 0.8, 0.025, [&](double x) { return hp1.high(x); }, 0.0005);
-	finishOneShot(b);
-	return b;
+	StruckSound sound;
+	sound.partials = {
+		{180.0, 0.6, 0.02},
+		{330.0, 0.4, 0.015},
+	};
+	sound.noise = {{91, 0.8, 0.025, highPass(1500.0), 0.0005}};
+	return strike(n, sound);
 }
 
 Buf bassDrum(size_t n)
 {
-	Buf b(n, 0.0);
-	addSweep(b, 200.0, 52.0, 0.012, 1.0, 0.045);
-	OnePole click(4000.0);
-	addNoiseBurst(b, 101, 0.3, 0.0015, [&](double x) { return click.low(x); }, 0.0002);
-	finishOneShot(b);
-	return b;
+	StruckSound sound;
+	sound.sweeps = {{200.0, 52.0, 0.012, 1.0, 0.045}};
+	// The click of the beater.
+	sound.noise = {{101, 0.3, 0.0015, lowPass(4000.0), 0.0002}};
+	return strike(n, sound);
 }
 
 Buf rim(size_t n)
 {
-	Buf b(n, 0.0);
-	addPartial(b, 0, 520.0, 0.6, 0.012);
-	addPartial(b, 0, 1730.0, 0.5, 0.008);
-	addPartial(b, 0, 3310.0, 0.3, 0.006);
-	BandPass click(3000.0, 0.8);
-	addNoiseBurst(b, 111, 0.8, 0.003, [&](double x) { return click(x); }, 0.0002);
-	finishOneShot(b);
-	return b;
+	StruckSound sound;
+	sound.partials = {
+		{520.0, 0.6, 0.012},
+		{1730.0, 0.5, 0.008},
+		{3310.0, 0.3, 0.006},
+	};
+	// The click.
+	sound.noise = {{111, 0.8, 0.003, bandPass(3000.0, 0.8), 0.0002}};
+	return strike(n, sound);
 }
 
 Buf pianoNoise(size_t n)
 {
-	Buf b(n, 0.0);
-	addPartial(b, 0, 82.0, 0.5, 0.05);
-	addPartial(b, 0, 131.0, 0.3, 0.04);
-	OnePole thump(700.0), thump2(700.0);
-	addNoiseBurst(b, 121, 1.0, 0.02, [&](double x) { return thump2.low(thump.low(x)); });
-	BandPass clack(2200.0, 1.5);
-	addNoiseBurst(b, 122, 0.25, 0.005, [&](double x) { return clack(x); });
-	finishOneShot(b);
-	return b;
+	StruckSound sound;
+	sound.partials = {
+		{82.0, 0.5, 0.05},
+		{131.0, 0.3, 0.04},
+	};
+	// The thump, then the clack.
+	sound.noise = {
+		{121, 1.0, 0.02, lowPass(700.0, 2)},
+		{122, 0.25, 0.005, bandPass(2200.0, 1.5)},
+	};
+	return strike(n, sound);
 }
 
 Buf bellTone(size_t n, double h2, double h3, double tau)
 {
-	Buf b(n, 0.0);
-	addPartial(b, 0, kPitch68, 1.0, tau);
-	addPartial(b, 0, 2.0 * kPitch68, h2, tau * 0.5);
-	addPartial(b, 0, 3.0 * kPitch68, h3, tau * 0.3);
-	OnePole pick(2000.0);
-	addNoiseBurst(b, 131, 0.05, 0.003, [&](double x) { return pick.high(x); });
-	finishOneShot(b);
-	return b;
+	StruckSound sound;
+	sound.partials = {
+		{kPitch68, 1.0, tau},
+		{2.0 * kPitch68, h2, tau * 0.5},
+		{3.0 * kPitch68, h3, tau * 0.3},
+	};
+	// The pick.
+	sound.noise = {{131, 0.05, 0.003, highPass(2000.0)}};
+	return strike(n, sound);
 }
 
 Buf bowedNote(size_t n)
